The settings store tests check damage that a write meets only once. Also cover a second damage, where the first copy must survive, and damage that a store already holding values meets after a reload. Those copies are the user's only way back to lost settings.

AWriteThatMeetsDamageSetsItAsideToo stops after one damage. It writes `{"b"` over the file, sets `c`, and checks that the copy is named with `.damaged-1` and holds the same bytes. A store that always reused that first name would pass, although the next damage would then destroy the earlier copy. The contract of `setAside` is to move the file to a free name, so this is promised behaviour that the test does not pin down.

The second gap is the reload path. A store that holds `a` and is then reloaded over a damaged file has to drop `a`, report the copy and go on empty. A write rereads the file as part of its own work, whereas `reload` forgets memory and leaves the reading to the next operation, so the two probably reach the damage handling by different routes. I want a separate test for it, because the write test leaves a good file behind and its story is about writing.

For the second damage I continue the existing write test, since its store has already been through one damage. The file becomes `[3` and the store sets `d`. With a reused name, the present checks still pass, while the new ones fail because `damaged_[0]` equals `damaged_[1]` and the first copy no longer reads `{"b"`. With free names there are two reports, the copies hold `{"b"` and `[3`, and the only key is `d`. I compare the two names for inequality instead of expecting a particular second suffix, because what matters is that the name is free.

In the reload test the store sets `a` to 1, the file becomes `[1`, and `reload` follows. I call `keys()` before looking at `damaged_`, because the damage may be met only by the operation after the reload. Then `keys()` is empty, one copy holds `[1`, and `text()` gives `none` because the file has been moved away. Both tests assert the number of reports before indexing the new entries, so a missing report fails cleanly instead of reading past the end of the vector.

@@ -164,6 +164,15 @@
     EXPECT_EQ(damaged_, std::vector<std::string>{file_ + ".damaged-1"});
     EXPECT_EQ(store.keys(), std::vector<std::string>{"c"});
     EXPECT_EQ(readWholeFile(damaged_[0]), "{\"b\"");
+
+    // A second damage gets a copy under a name of its own; the first copy stays as it was.
+    folder_.file("config/settings.json", "[3");
+    store.set("d", 4);
+    ASSERT_EQ(damaged_.size(), 2u);
+    EXPECT_NE(damaged_[0], damaged_[1]);
+    EXPECT_EQ(readWholeFile(damaged_[0]), "{\"b\"");
+    EXPECT_EQ(readWholeFile(damaged_[1]), "[3");
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"d"});
 }
 
 TEST_F(SettingsStoreTest, AnEmptyFileAndAByteOrderMarkAreNoDamageAndTheLastOfEqualKeysCounts) {
@@ -176,6 +185,19 @@
     folder_.file("config/settings.json", "\xef\xbb\xbf{\"a\": {\"x\": 1}, \"b\": 2, \"a\": [3]}");
     EXPECT_EQ(open().get("a"), json{3});
     EXPECT_TRUE(damaged_.empty());
+}
+
+// The store holds a when the file is damaged. After the reload, the next operation meets the damage:
+// a is forgotten and the file is set aside.
+TEST_F(SettingsStoreTest, AReloadThatMeetsDamageForgetsTheKeysAndSetsItAside) {
+    SettingsStore store = open();
+    store.set("a", 1);
+    folder_.file("config/settings.json", "[1");
+    store.reload();
+    EXPECT_TRUE(store.keys().empty());
+    ASSERT_EQ(damaged_.size(), 1u);
+    EXPECT_EQ(readWholeFile(damaged_[0]), "[1");
+    EXPECT_EQ(text(), "none");
 }
 
 // 100,000 nested arrays count as damage when read from the file. Setting or modifying a value that
